A dry run that keeps its merged model in memory, for a later model of the run to read, copies the reopened day file without checking that it is still the file the day stage read. If another program saves the file in between, the run can report that the output would be created and hand on a mix of two versions. Such a dry run should refuse a day file whose stamp has changed before or during the copy, and log the usual line. When making a kept output fails, nothing half-filled should be left behind. Outputs that are written, and day models passed in by the caller, should behave as they do today.

The comment at the top says that the model is copied only while the day file is still the very file the day stage read, from before the copy until the copy is whole. That holds for an output that gets written, because `Prepare` passes `true` for `guarded`. It does not hold for `KeepOutput`, which always passes `false`, so `ProduceModel` skips both calls to `DayUnchanged` and returns `true` as soon as the bytes are copied.

For one kind of source, skipping is right. `Found` takes `policy.daySource` when there is one, and that is the day model as an earlier model of the run leaves it. It is probably a stream over memory, for which the system has no stamp to give, so asking for one would turn a sound dry run into a failure. When there is no `daySource`, however, `Found` opens the day file again through `OpenDayAgain`, and then it is an ordinary file that anyone may have saved since the day stage.

This matters because of how the copy works. `WriteMergedModel` follows `model.Judged.plan`, whose insertion offsets and sizes were worked out from the earlier version of the file. Applied to a newer version, those offsets can land in the middle of unrelated data. The kept bytes then go to a later model of the run that reads them in place of the file, so one stale plan spoils the result of the next model as well.

Take a day file that is 4096 bytes long when the day stage stamps it, and suppose that another program saves a version of 5000 bytes before the output stage. Today a dry run with `keptOutput` reopens the file, and `ProduceModel` runs with `guarded` false. Since the file is longer than the plan needs, the copy most likely succeeds, and the run logs `text::WouldBeCreated`. With the check in place, the stamp from the open file has size 5000 against 4096, `DayUnchanged` logs why, and `Found` returns `DropResult::NotWritten`.

The smallest remedy would be to pass `true` from `Found`. However, `guarded` stands for two things at once: comparing the stamps, and, where `model.Stamp.racy` is set, comparing the CRC of the copied bytes with `model.CopiedCrc` and reading the file once more. A dry run puts nothing in place, so I do not want it to pay for a second read of the model. It would also depend on the day stage filling `CopiedCrc` in a dry run, which still has to be checked. The stamps are enough to catch an ordinary save.

So there are three levels, not two, and I replace the `bool` with a small enum, `Guard`. `Guard::None` is for a source that the caller answers for, `Guard::Stamp` for the dry run's reopened file, and `Guard::Bytes` for an output that will be put in place. The call sites then say what they ask for, which a bare `false` in a list of seven arguments does not.

The other awkward parameter is `outOfSpace`. `ProduceModel` returns a `bool` and also writes a second `bool` through a pointer, and `KeepOutput` has to declare a variable that it never reads. Since the signature changes anyway, I let the function return one value, `Produced`, with `Whole`, `Failed` and `OutOfSpace`. Only the branch for `WriteResult::WriteFailed` can give `OutOfSpace`, which is right because that is the result for which the header promises a failure in `status`.

`KeepOutput` is declared in the header, and the day stage's side of the program calls it too, with a stream of its own choosing. Its signature and its unguarded copy therefore have to stay. I move its body into a local function, `KeepModel`, which takes a `Guard`, and leave `KeepOutput` as a call to it with `Guard::None`. `Found` calls `KeepModel` directly and picks the guard by the source: `None` for `policy.daySource`, `Stamp` for the file it opened itself.

The new refusal makes a second weakness easier to reach. Today `KeepOutput` stores the block and the size in `kept` before the first byte is produced, so a failed copy leaves a block that looks complete. If `OutputSize` is 6000 and reading fails after 1000 bytes, `kept->size` is 6000 and `kept->bytes` is not null, while most of the block is still zeros. A caller that looks at `kept` and not at the result would take it for a model.

`KeepModel` therefore empties `kept` first, fills a local block, and moves the block in only once `ProduceModel` returns `Produced::Whole`. In the same example `kept->bytes` ends up null and `kept->size` is 0. Emptying it first also means that an older output in the same `KeptOutput` does not survive a failure; today the assignment of the new block releases it before the copy as well. The move needs `<utility>`, which I include explicitly.

The order of the messages deserves care. Memory is still allocated before the file is looked at, so a block that cannot be had is reported as `text::NoMemory`, as now. A write failure is still told as such, whatever else has changed, and a read failure still says `text::Unreadable`. The second stamp check comes only after a whole copy, so no failure logs two reasons.

In `Prepare` the outcome now maps straight to a `DropResult`. If the write fails with `Problem::OutOfSpace`, today's code sets `outOfSpace`, abandons the file and returns `DropResult::OutOfSpace`; with the new type the value is `Produced::OutOfSpace` and the result is the same. If `FinishFile` fails after a whole copy, `made` remains `Whole`, the error is logged, the file is abandoned, and the result is `NotWritten`, again as today. A day file that cannot be opened counts as `Produced::Failed`.

Tests should pin down the dry run with `keptOutput` in three forms. With a day file saved at another size between the stages, it must return `NotWritten`, log `text::FileChanged` and leave `kept->bytes` null. With the file untouched, it must return `WouldBeWritten` and hold the same bytes as a real write. With a `daySource` in memory, it must succeed without the system being asked for a stamp of that stream.

Two more cases are worth having. A file changed during the copy should be refused by the second check, which an in-memory system can arrange by altering the stamp on a read. A racy stamp with unchanged bytes should still let a kept dry run through without a second pass over the file, while a real write continues to compare the CRCs. The opening comment also needs to change, because the reread applies to copies that are put in place, and a dry run's own copy is held to the stamp.

@@ -2,13 +2,31 @@
 // writer's producer of bytes. The model is copied from the day file only
 // while it is still the very file the day stage read, from before the copy
 // until it is whole; where the file's time cannot tell a save of the same
-// size made meanwhile, its bytes are read again and compared.
+// size made meanwhile, the bytes of a copy to be put in place are read again
+// and compared. A dry run's copy of the file, kept in memory, is held to the
+// file's stamp; a copy of a source that the caller passes, to nothing.
+#include <utility>
+
 #include "merge/DropSequence.h"
 #include "merge/Paths.h"
 
 namespace merge {
 
 namespace {
+
+// What a copy of the day model is held to.
+enum class Guard {
+    None,   // nothing: the caller answers for the source, which may be no file
+    Stamp,  // the file's stamp, before the copy and once it is whole
+    Bytes,  // its stamp and, where that is racy, its bytes: for a copy put in place
+};
+
+// What came of producing the merged model; unless Whole, why is logged.
+enum class [[nodiscard]] Produced {
+    Whole,
+    Failed,
+    OutOfSpace,  // the sink's disk was full
+};
 
 // Whether the day file is still the very file the day stage read; why not
 // (it changed, or the failure to look at it) is logged.
@@ -37,35 +55,53 @@
     return false;
 }
 
-// The merged model into sink, copied from the day file while it is the
-// file that was read; false once why not is logged (out of space says so).
-bool ProduceModel(const DropSequence& sequence, Os& os, Session& session, rw::ByteStream& day,
-                  ByteSink& sink, bool guarded, bool* outOfSpace) {
+// The merged model into sink, copied from day while it is what guard holds
+// it to.
+Produced ProduceModel(const DropSequence& sequence, Os& os, Session& session, rw::ByteStream& day,
+                      ByteSink& sink, Guard guard) {
     const DayModel& model = *sequence.Day;
-    if (guarded && !DayUnchanged(model, os, session, day)) return false;
+    if (guard != Guard::None && !DayUnchanged(model, os, session, day)) return Produced::Failed;
     Status status;
     uint32_t copied = 0, again = 0;
-    const bool racy = guarded && model.Stamp.racy;
+    const bool racy = guard == Guard::Bytes && model.Stamp.racy;
     const WriteResult written = WriteMergedModel(model.Judged.plan, sequence.Colours, day, sink,
                                                  &status, racy ? &copied : nullptr);
-    *outOfSpace = status.Is(Problem::OutOfSpace);
     if (written == WriteResult::ReadFailed) {
         Say(session, text::Unreadable);
-        return false;
+        return Produced::Failed;
     }
     if (written == WriteResult::WriteFailed) {
         // Told as the write's failure, whatever else changed meanwhile.
         ReportLastError(session, " ", status);
-        return false;
+        return status.Is(Problem::OutOfSpace) ? Produced::OutOfSpace : Produced::Failed;
     }
-    if (!guarded) return true;
-    if (!DayUnchanged(model, os, session, day)) return false;
+    if (guard != Guard::None && !DayUnchanged(model, os, session, day)) return Produced::Failed;
     // Copied as the day stage read it, and still so once the copy is whole.
     if (racy && (copied != model.CopiedCrc ||
                  !CrcOfCopied(model.Judged.plan, day, &again) || again != copied)) {
         Say(session, text::FileChanged);
+        return Produced::Failed;
+    }
+    return Produced::Whole;
+}
+
+// The merged model made in memory from day, held to guard. kept receives it
+// once it is whole, and is left empty when it cannot be made.
+bool KeepModel(const DropSequence& sequence, Os& os, Session& session, rw::ByteStream& day,
+               Guard guard, KeptOutput* kept) {
+    *kept = KeptOutput{};
+    const OutputPlan& plan = sequence.Day->Judged.plan;
+    Block bytes = AllocateBlock(os, static_cast<size_t>(plan.OutputSize));
+    if (!bytes) {
+        Say(session, text::NoMemory);
         return false;
     }
+    MemorySink sink;
+    sink.bytes = bytes.get();
+    sink.size = plan.OutputSize;
+    if (ProduceModel(sequence, os, session, day, sink, guard) != Produced::Whole) return false;
+    kept->bytes = std::move(bytes);
+    kept->size = plan.OutputSize;
     return true;
 }
 
@@ -73,18 +109,7 @@
 
 bool KeepOutput(const DropSequence& sequence, Os& os, Session& session, rw::ByteStream& day,
                 KeptOutput* kept) {
-    const OutputPlan& plan = sequence.Day->Judged.plan;
-    kept->bytes = AllocateBlock(os, static_cast<size_t>(plan.OutputSize));
-    kept->size = plan.OutputSize;
-    if (!kept->bytes) {
-        Say(session, text::NoMemory);
-        return false;
-    }
-    MemorySink sink;
-    sink.bytes = kept->bytes.get();
-    sink.size = kept->size;
-    bool outOfSpace = false;
-    return ProduceModel(sequence, os, session, day, sink, false, &outOfSpace);
+    return KeepModel(sequence, os, session, day, Guard::None, kept);
 }
 
 namespace {
@@ -97,7 +122,9 @@
         InputFile day;
         rw::ByteStream* from = policy.daySource;
         if (!from && !OpenDayAgain(sequence, os, session, &day)) return DropResult::NotWritten;
-        if (!KeepOutput(sequence, os, session, from ? *from : *day, policy.keptOutput))
+        // The file itself may be saved over meanwhile; the policy's source is the caller's.
+        if (!KeepModel(sequence, os, session, from ? *from : *day,
+                       from ? Guard::None : Guard::Stamp, policy.keptOutput))
             return DropResult::NotWritten;
     }
     SayAbout(session, text::WouldBeCreated, request.path);
@@ -110,17 +137,16 @@
                    const FileRequest& request, PreparedFile& file) {
     if (!PrepareFile(os, session, request, &file)) return DropResult::NotWritten;
     InputFile day;
-    bool outOfSpace = false;
-    bool made = OpenDayAgain(sequence, os, session, &day) &&
-                ProduceModel(sequence, os, session, *day, file, true, &outOfSpace);
-    if (made) {
+    const Produced made = OpenDayAgain(sequence, os, session, &day)
+                              ? ProduceModel(sequence, os, session, *day, file, Guard::Bytes)
+                              : Produced::Failed;
+    if (made == Produced::Whole) {
         const Status finished = FinishFile(os, file);
-        if (!finished.ok()) ReportLastError(session, " ", finished);
-        made = finished.ok();
+        if (finished.ok()) return DropResult::Prepared;
+        ReportLastError(session, " ", finished);
     }
-    if (made) return DropResult::Prepared;
     AbandonFile(os, file);
-    return outOfSpace ? DropResult::OutOfSpace : DropResult::NotWritten;
+    return made == Produced::OutOfSpace ? DropResult::OutOfSpace : DropResult::NotWritten;
 }
 
 }  // namespace
